On X11, a program cursor's inverting pixels (kept by the AND plane, set in the XOR plane) are drawn plain black. A cursor made of such pixels, such as a thin beam or crosshair, therefore vanishes over black or very dark content, and the user loses the pointer. Give inverting pixels a white outline wherever the pixels beside them would otherwise be transparent, including along the edges of the image. The hotspot must still mark the same pixel of the picture. The cursor's own black and white pixels keep their colours, and cursors without inverting pixels look as they do today.

The conversion loop in `xCursor` turns our AND and XOR planes into the two bitmaps that `XCreatePixmapCursor` takes. A mask bit is set when the AND bit is clear or the XOR bit is set, and a source bit only when the AND bit is clear and the XOR bit is set. An inverting pixel, with both bits set, therefore gets a mask bit and no source bit, which means opaque black. The comment admits this: black is what inversion shows over white. Over black, inversion should show white, but we still draw black, so the pixel disappears.

A core X cursor has two colours and a mask, so true inversion is not available here. Drawing the inverting pixels white would only move the problem to white backgrounds. Keeping them black and turning the transparent pixels beside them white gives contrast against either extreme without knowing what lies underneath. A full-colour cursor would need another library and would still not invert, so I stay with the two bitmaps.

The loop now has to ask about neighbours, and some of those lie outside the image. I put the decoding of the planes into one function that names the four cases: clear, black, white and invert. It answers clear for any point outside the image, so the neighbour test needs no bounds checks of its own. The row stride and the high-bit-first order of our planes move there too, and the loop keeps only the X bitmap layout.

An inverting pixel on the first or last row or column has no room for its outline inside the image. A beam that fills the full height, or a shape drawn against the left edge, would lose contrast exactly there. I therefore add a margin of one pixel on every side, but only when the image holds an inverting pixel. For other images the margin is 0, the bitmaps have the size of the image, and the loop sets the same mask and source bits as before. The hotspot is still clamped to the image's own bounds first and is then moved by the margin, so it marks the same picture pixel.

Take a 16 by 16 image whose only non-transparent pixels are an inverting column at x = 7, with the hotspot at (7, 8). At present the mask has that column set and the source is empty, which gives a black line that cannot be seen over black. With the margin the bitmaps are 18 by 18 and `xRow` goes from 2 to 3. The black line sits at x = 8 in rows 1 to 16, with white at x = 7 and x = 9 beside it and one white pixel at each end, at (8, 0) and (8, 17). The hotspot passed to X is (8, 9), which is still on the same pixel of the line.

Only clear pixels are recoloured. If a white or black pixel of the cursor touches an inverting one, it keeps its colour, because the program chose it. I count the four pixels that share a side as neighbours, not the diagonal ones. That already borders a straight or diagonal line on both sides, and it covers less of the screen under the pointer. One cost remains: a single transparent pixel in the middle of an inverting crosshair is filled with white.

The extra scan for inverting pixels and the neighbour lookups are cheap for images of cursor size, and the result goes into `imageCursors` afterwards, so the work is done once for each image kept there. The larger bitmap could matter on a server with a tight limit on cursor size. Growing by two pixels in each direction is probably harmless, but that should be checked on real displays.

A test should read back the cursor image from a server and pin down the beam above, both its outline and its hotspot. It should also cover an inverting pixel at (0, 0), whose outline needs the margin, and a white pixel next to an inverting one, which must stay white. A cursor with no inverting pixels should keep its size, pixels and hotspot.

@@ -11,6 +11,30 @@
 #include <X11/cursorfont.h>
 
 namespace plat {
+
+namespace {
+
+// What a program cursor does to the screen at one pixel.
+enum class Ink { Clear, Black, White, Invert };
+
+// The image's pixel at x, y; outside the image all is clear. Our planes:
+// rows padded to 16 bits, the first pixel in the high bit.
+Ink inkAt(const CursorImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.size.width || y >= img.size.height) return Ink::Clear;
+  size_t at = size_t(y * ((img.size.width + 15) / 16 * 2) + x / 8);
+  bool andBit = img.andPlane[at] & (0x80 >> (x % 8));
+  bool xorBit = img.xorPlane[at] & (0x80 >> (x % 8));
+  if (andBit) return xorBit ? Ink::Invert : Ink::Clear;
+  return xorBit ? Ink::White : Ink::Black;
+}
+
+// Whether a pixel shares a side with an inverting one.
+bool besideInverted(const CursorImage& img, int x, int y) {
+  return inkAt(img, x - 1, y) == Ink::Invert || inkAt(img, x + 1, y) == Ink::Invert ||
+         inkAt(img, x, y - 1) == Ink::Invert || inkAt(img, x, y + 1) == Ink::Invert;
+}
+
+}  // namespace
 
 ::Cursor X11Backend::Impl::xCursor(const Cursor& c) {
   if (c.isSystem()) {
@@ -29,30 +53,35 @@
   if (!img) return 0;
   auto it = imageCursors.find(img);
   if (it != imageCursors.end()) return it->second.second;
-  // Our planes: rows padded to 16 bits, the first pixel in the high bit.
   // X bitmaps: rows padded to 8 bits, the first pixel in the low bit. A
   // pixel the AND plane keeps and the XOR plane inverts cannot be shown
-  // by X; it becomes black, which is what it shows over white.
-  int w = img->size.width, h = img->size.height;
-  int ourRow = (w + 15) / 16 * 2, xRow = (w + 7) / 8;
+  // by X; it becomes black, which is what it shows over white, and the
+  // clear pixels beside it become white, so that it is seen over black
+  // too. A margin around the image then holds the outline at its edges.
+  int margin = 0;
+  for (int y = 0; y < img->size.height; ++y)
+    for (int x = 0; x < img->size.width; ++x)
+      if (inkAt(*img, x, y) == Ink::Invert) margin = 1;
+  int w = img->size.width + 2 * margin, h = img->size.height + 2 * margin;
+  int xRow = (w + 7) / 8;
   std::vector<char> source(size_t(xRow * h)), mask(size_t(xRow * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      size_t at = size_t(y * ourRow + x / 8);
-      bool andBit = img->andPlane[at] & (0x80 >> (x % 8));
-      bool xorBit = img->xorPlane[at] & (0x80 >> (x % 8));
+      Ink ink = inkAt(*img, x - margin, y - margin);
+      if (ink == Ink::Clear && besideInverted(*img, x - margin, y - margin)) ink = Ink::White;
+      size_t at = size_t(y * xRow + x / 8);
       char bit = char(1 << (x % 8));
-      if (!andBit || xorBit) mask[size_t(y * xRow + x / 8)] |= bit;
-      if (!andBit && xorBit) source[size_t(y * xRow + x / 8)] |= bit;
+      if (ink != Ink::Clear) mask[at] |= bit;
+      if (ink == Ink::White) source[at] |= bit;
     }
   Pixmap src = XCreateBitmapFromData(dpy, root, source.data(), unsigned(w), unsigned(h));
   Pixmap msk = XCreateBitmapFromData(dpy, root, mask.data(), unsigned(w), unsigned(h));
   XColor white{}, black{};
   white.red = white.green = white.blue = 0xFFFF;
   white.flags = black.flags = DoRed | DoGreen | DoBlue;
-  ::Cursor xc = XCreatePixmapCursor(dpy, src, msk, &white, &black,
-                                    unsigned(std::clamp(img->hotspot.x, 0, w - 1)),
-                                    unsigned(std::clamp(img->hotspot.y, 0, h - 1)));
+  int hotX = std::clamp(img->hotspot.x, 0, img->size.width - 1) + margin;
+  int hotY = std::clamp(img->hotspot.y, 0, img->size.height - 1) + margin;
+  ::Cursor xc = XCreatePixmapCursor(dpy, src, msk, &white, &black, unsigned(hotX), unsigned(hotY));
   XFreePixmap(dpy, src);
   XFreePixmap(dpy, msk);
   imageCursors[img] = {c, xc};
